An SSH host setting with two or more colons and no opening bracket is always read as a bare IPv6 address, even when it is nothing of the kind. With `ssh://git.example:2222`, the doctor takes the whole text as a host name, tries port 22 and reports that host as not reachable, although the setting itself is wrong. Such a setting should be turned down as unreadable before any connection is tried. Valid bare IPv6 addresses, including those with an IPv4 tail or a zone, must keep working. The advice for an unreadable setting should also say that an IPv6 address needs brackets when a port follows.

`sshHostPort` chooses how to read an unbracketed setting by counting colons. With exactly one colon it splits the text into host and port. Every other text falls into the last branch, which copies the setting into `hp.host` and leaves the port at its default of 22. The comment calls the case of two or more colons a bare IPv6 literal, but nothing tests that claim. The colon count shows that the text cannot be a plain host with a port; it does not show that the text is an address.

The input `ssh://git.example:2222` shows the effect. It has one colon after `ssh` and another before `2222`, so the present code returns the whole text as the host, with port 22. `checkSshHost` then has a filled `hp`, passes the text to `net::probeTcp`, and can only end in the finding that says "not reachable on port 22". The user wrote 2222 and a scheme that does not belong there, yet the finding points at the connection. The function already has a better finding for this situation, "is no host name with an optional port", but this input never gets to it.

The remedy belongs in `sshHostPort` rather than in `checkSshHost`. The known hosts check reads its setting through the same function, and the two should keep agreeing on what a setting means. A test in `checkSshHost` alone would let the other check go on working with a host that cannot exist. Returning `std::nullopt` is already how the function reports a setting it cannot read, so callers probably need no change; how the known hosts check words its own finding for that case still has to be checked.

A cheap test would allow only hex digits, colons and dots. It would catch the `ssh://` form, but it would let `10.0.0.5:22:22` through, which is made of the right characters and is still no address. I prefer to check the structure: groups of one to four hex digits, eight in all, or fewer than eight when one `::` stands for the missing ones. The system's address parser could answer the same question, but it needs a platform header, and the rules are short enough to state with standard strings.

Two less common forms must survive, because they are legitimate addresses that the present branch accepts. One is an address that ends in dotted IPv4, such as `::ffff:10.0.0.5`. Here the part before `::` is empty and counts as zero groups, while the part after it counts as one group plus two for the IPv4 tail. That makes three, which is below eight, so the text is still taken whole with port 22. The other is a zone, as in `fe80::1%eth0`. I cut the text at the percent sign before counting groups, and I require the zone to be non-empty and free of colons, so that `fe80::1%eth0:22` is not mistaken for an address.

A forgotten pair of brackets is the other likely mistake. For `2001:db8::1:22222` the present code gives the whole text as the host and 22 as the port. Under the new check the last group has five characters, so the result is `std::nullopt`. The shorter `2001:db8::1:2222` is different: it is a well-formed address whose last group happens to look like a port. No parser can tell what the user meant there, so it stays a bare address on port 22.

That second mistake is why the advice has to grow as well. Today it offers only `<host>` or `<host>:<port>`, and someone who has just written an IPv6 address followed by a port would read that as what they already did. I keep the existing wording as it is and add that an IPv6 address goes in brackets if a port follows. The text in front, which says what is wrong with the setting, needs no change.

The new condition must not touch plain host names. In the last branch `colon` is still in scope, and it is `std::string::npos` exactly when the setting has no colon at all. Any other value there means at least two colons, because the case of one colon is taken by the branch before. So `git.example` is copied into `hp.host` as before, and only texts with several colons go through the address check. Bracketed settings do not come this way, and I leave their reading alone.

Tests should pin both sides of the line. `ssh://git.example:2222`, `git.example:22:22`, `2001:db8::1:22222`, `1::2::3` and `fe80::1%` should give no result, while `::`, `::1`, `::ffff:10.0.0.5`, `fe80::1%eth0` and a full address of eight groups should come back unchanged as the host with port 22. Seven groups without `::` should be turned down, as should eight groups with an extra `::`, since those two cases guard the count. For `checkSshHost`, the `ssh://` input should produce the finding about the setting, which needs no network.

@@ -2,15 +2,70 @@
  * Probes each server by connecting only and turns the result into one finding. An empty setting
  * ends as not checked before any connection is tried, and an SSH setting that cannot be read as
  * host and port fails before the probe. sshHostPort does that reading; the known hosts check uses
- * it too, so both look at the same host and port.
+ * it too, so both look at the same host and port. Without brackets, a setting with several colons
+ * is either a whole IPv6 address or unreadable.
  */
 #include "doctor/server_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "doctor/shown_address.h"
 #include "net/connection_probe.h"
 
 namespace vorla::doctor {
 namespace {
+
+// The parts of `text` between the separators; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isDottedIpv4(const std::string& text) {
+  const auto parts = split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           return !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
+                  std::stoi(part) <= 255;
+         });
+}
+
+// How many IPv6 groups `text` holds, nullopt when one is malformed. At the end of the address a
+// dotted IPv4 address may stand for the last two groups.
+std::optional<size_t> countGroups(const std::string& text, bool atEnd) {
+  if (text.empty()) return size_t{0};
+  auto groups = split(text, ':');
+  size_t count = groups.size();
+  if (atEnd && isDottedIpv4(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  for (const auto& group : groups)
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+  return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones,
+// and optionally a zone such as %eth0.
+bool isIpv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos &&
+      (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+    return false;
+  const std::string address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address, true) == 8u;
+  const auto before = countGroups(address.substr(0, gap), false);
+  const auto after = countGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
 
 // The address of the tracker and of the git host comes with the login; the
 // settings only let the doctor check them beforehand, so unset is no fault.
@@ -51,11 +106,14 @@
     }
   } else if (const size_t colon = setting.find(':');
              colon != std::string::npos && setting.find(':', colon + 1) == std::string::npos) {
-    // Exactly one colon separates host and port; with two or more the whole text is taken as a
-    // bare IPv6 literal. A colon with nothing after it leaves the port at 22.
+    // Exactly one colon separates host and port. A colon with nothing after it leaves the port
+    // at 22.
     hp.host = setting.substr(0, colon);
     port = setting.substr(colon + 1);
   } else {
+    // A colon found here is one of several, which only a bare IPv6 literal may have;
+    // ssh://host:22 and host:22:22 are turned down.
+    if (colon != std::string::npos && !isIpv6Literal(setting)) return std::nullopt;
     hp.host = setting;
   }
   if (!port.empty()) {
@@ -77,7 +135,7 @@
   const std::string shown = shownAddress(setting);
   if (!hp)
     return fail(name + " " + shown + " is no host name with an optional port",
-                "write VORLA_GIT_SSH_HOST=<host> or <host>:<port>");
+                "write VORLA_GIT_SSH_HOST=<host> or <host>:<port>, with an IPv6 address in [] if a port follows");
   const auto reached = net::probeTcp(hp->host, hp->port, timeout);
   if (!reached.ok())
     return fail(name + " " + shown + " not reachable on port " + std::to_string(hp->port) + ": " + reached.error(),
